The party tests record a change of a player's value by the message id alone, and the same goes for a team agent's arrival or departure, so wrong contents would go unnoticed. The one test of the value order gives the highest value last, and its comment calls that order highest first, while the interface promises newest first. We want tests that pin which player or agent is announced, who is newest after a value is cleared, where team agents stand among the members, and what a reset leaves. The random sequences should cover team agents leaving, and check values and agents too.

The recorder in PostText turns each interface message into a text line, and its last case writes any message it does not know by its id alone. PARTY_UI_MSG_PLAYER_VALUE, PARTY_UI_MSG_TEAM_AGENT_ADDED and PARTY_UI_MSG_TEAM_AGENT_REMOVED end up there today. A test can therefore see that such a message went out, but not which player, value or agent it carried.

An example shows the loss. Giving player 1 the value 30 is recorded as "10000113" at present, and so would be a message that named player 2 with the value 7. With the payload decoded, the line becomes "10000113 1 30 0", that is the player, the value and the cleared player. Adding agent 77 to the own party goes from "10000139" to "10000139 0 77".

The second weakness is in the test of the value order. It gives ME the value 10 and then player 3 the value 30, and its comment says that the order goes from the highest value down. partycli.h documents PartyCliGetOrderedPlayer differently: index 0 is the player whose value was set most recently. With 10 followed by 30, the newest value is also the highest, so the test passes under either rule and the comment misleads whoever reads it.

I swap the two values, so that ME gets 30 first and player 3 gets 10 last. Under a highest-first rule ME would now lead, and under the documented rule player 3 still does. The existing expectations of player 3 first and ME second stay as they are, but they now decide between the two rules. The comment has to change with them.

For the recorder I add cases to PostText and do not write a second trace for these messages. The fixture's tests compare whole lists of lines, and that also fixes the order of a value message relative to a player being added. The payloads are declared in partycli.h: three words for a value, two words for a removed agent, and a PartyUiEntry whose entry points at the agent's id for an added one. The existing entry helper fits the last of these once the id is read through the pointer.

Clearing a value deserves its own expectations, because its message describes two players at once. With 30 for player 1 followed by 10 for player 2, clearing player 2 should give "10000113 1 30 2": the newest remaining player, that player's value, and the one cleared. Clearing player 1 afterwards leaves nobody, so the line is "10000113 0 0 1". Clearing a player in the middle of three is a separate case, since there the newest one must stay in front.

A value for someone outside the own party has to do nothing. Three situations matter here: there is no own party yet, the player is unknown, or the player belongs only to another party. The last one also checks the other party's record, because a search over the wrong party would write the value there without any message. Setting the same value twice is a case I leave out, because the header does not say whether that is announced again.

Team agents are added by the character client and not by a party message, so the tests call PartyCliTeamAgentAdd and PartyCliTeamAgentRemove directly. In the member list they come after the henchmen. The party that Own builds has two players, two heroes and one henchman, so agent 77 is at position 5 and agent 78 at position 6. A henchman who joins later pushes 77 to position 6, and this also shows that the derived list is rebuilt with the agents still at its end.

An agent may be known before the party it belongs to. The header says that adding one makes the party's record, so I start from an unknown party 7, add agent 77, and then let the building sequence deliver player 20. The agent must survive that and end up at position 1, behind the player. The test of a rebuilt party that already exists gets a similar sharpening: it now compares the lines posted before the rebuild, where it used to discard them, and it checks that the kept agent is at position 2.

The limit on party ids needs a case as well. PARTY_ID_LIMIT is the first id that does not fit in 16 bits, and the header promises that it is logged and dropped. I check that something is logged, that nothing is posted and that the party table keeps its size. I do not compare the wording of the log line, because the header does not fix it.

A reset is the remaining transition. The header says that every party goes and that no interface message is sent. The test gives the own party a value and an agent, gives another party an agent, resets, and then builds the own party again under the same id. Records come from a pool, so a value or agent left in a reused record would show up at exactly that point.

The fuzz adds team agents at random but does not remove any, so I include removal among its client calls. Nine of the thirty picks then make a call where eight did before, and the comment about one step in four has to follow. The random sequence for a given seed changes with this. That is acceptable, because the checks after each step are invariants and do not depend on a particular sequence.

ExpectSound compares each position in the value order only with the number of players. A position listed twice would pass, and so would one whose player has no value. I add both checks, and also that the agents of a party are all different. A std::set answers the uniqueness questions without comparing every pair, which matters because the function runs after every step of the fuzz. The value is read only when the position is in range, so a broken order is reported as a failed check and does not stop the run on the array's own assertion.

I do not require the opposite, that every player with a value is in the order. Message 439 clears the order, and the header does not say that it clears the players' values too. An invariant that assumed this could fail on correct behaviour. Apart from that, the tests rest on what partycli.h states, and on the reading that a removal which finds nothing is silent, which follows from its rule that every change is announced.

@@ -1,11 +1,12 @@
 // The party client's messages handed to its receive procedures and its requests with
 // their checks: the records sent, the interface messages posted, the local notices, the
-// membership lock, the building of parties, the hostile messages that are logged and
-// dropped, and a seeded fuzz of both.
+// membership lock, the building of parties, the players' values and the team agents, the
+// hostile messages that are logged and dropped, and a seeded fuzz of both.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "base/rtl/prop.h"
@@ -133,6 +134,16 @@
         // Here the payload is the text itself, not a structure that points to one.
         case UI_MSG_SERVER_MESSAGE:
             return Words(msg, nullptr, 0) + " " + Narrow((const wchar_t *)data);
+        // The player, its value and the cleared player: value 30 for player 1 reads "10000113 1 30
+        // 0".
+        case PARTY_UI_MSG_PLAYER_VALUE:
+            return Words(msg, data, 3);
+        // The entry of an added team agent is its slot in the party's list, which holds the bare
+        // agent id. A removal has no slot left to point at and carries the id itself.
+        case PARTY_UI_MSG_TEAM_AGENT_ADDED:
+            return entry(*(const uint32_t *)e->entry);
+        case PARTY_UI_MSG_TEAM_AGENT_REMOVED:
+            return Words(msg, data, 2);
         // Any other message is recorded by its id alone, so an unexpected post still breaks a
         // comparison of the whole list.
         default:
@@ -462,7 +473,7 @@
     // The member is looked up before the rebuild, so the lookups afterwards would meet a stale
     // member list if 472 did not renew it.
     ASSERT_TRUE(PartyCliPartyFindMemberByPlayer(OTHER, 20));
-    s_posts.clear();
+    EXPECT_EQ((Lines{ "1000011f 7", "10000130 7 2", "10000139 7 77" }), Take(&s_posts));
 
     Server({ 471, OTHER });
     Server({ 464, OTHER, 21, 0 });
@@ -472,7 +483,9 @@
     EXPECT_EQ(nullptr, PartyCliPartyFindMemberByPlayer(OTHER, 20)) << "the member list is rebuilt";
     EXPECT_TRUE(PartyCliPartyFindMemberByPlayer(OTHER, 21));
     EXPECT_TRUE(PartyCliPartyFindMemberByAgent(OTHER, 60));
-    EXPECT_TRUE(PartyCliPartyFindMemberByAgent(OTHER, 77)) << "team agent kept";
+    const PartyMember * agent = PartyCliPartyFindMemberByAgent(OTHER, 77);
+    ASSERT_TRUE(agent) << "team agent kept";
+    EXPECT_EQ(2u, agent->position) << "after player 21 and henchman 60";
     EXPECT_EQ(2u, PartyCliPartyGetExtraMembers(OTHER));
     TArray<uint32_t> invited;
     PartyCliGetInvitedPartyIds(&invited);
@@ -514,16 +527,17 @@
     EXPECT_EQ(OWN + 1, Ctx().m_parties.Count()) << "nothing stored under 0";
 }
 
-// The order goes from the highest value down and stores positions in the player list, not player
-// ids. A removal that moves a player therefore has to correct the order too, or an entry would
-// point at the wrong player or past the end.
+// The order goes from the value set last back to the one set first, whatever the values are, and
+// stores positions in the player list, not player ids. A removal that moves a player therefore has
+// to correct the order too, or an entry would point at the wrong player or past the end.
 TEST_F(PartyMsgTest, RemovingAPlayerDropsItsPlaceInTheValueOrderAndANewPartyClearsIt) {
     Own();
     Server({ 464, OWN, 3, 0 });
-    // ME gets 10 and player 3 gets 30, while MATE has no value and is not in the order. Player 3
-    // therefore comes first, ME second.
-    PartyCliPlayerSetValue(ME, 10);
-    PartyCliPlayerSetValue(3, 30);
+    // ME gets 30 and then player 3 gets 10, while MATE has no value and is not in the order. Player
+    // 3 comes first as the newest, although its value is the lower one.
+    PartyCliPlayerSetValue(ME, 30);
+    PartyCliPlayerSetValue(3, 10);
+    EXPECT_EQ((Lines{ "10000121 0 3 f0", "10000113 1 30 0", "10000113 3 10 0" }), Take(&s_posts));
     ASSERT_EQ(3u, PartyCliGetOrderedPlayer(0)->playerId);
     Server({ 469, OWN, MATE });                         // position 1: player 3 moves to it
     ASSERT_TRUE(PartyCliGetOrderedPlayer(0));
@@ -575,6 +589,144 @@
                       "1000012f 11 2" }),
               Take(&s_posts));
     EXPECT_EQ(0u, Ctx().m_invitedCount + Ctx().m_invitingCount);
+}
+
+//===========================================================================
+// Player values and team agents
+//===========================================================================
+TEST_F(PartyMsgTest, PlayerValuesAreToldAndTheNewestComesFirst) {
+    PartyCliPlayerSetValue(ME, 5);
+    EXPECT_TRUE(Take(&s_posts).empty()) << "no own party";
+
+    Own();
+    PartyCliPlayerSetValue(ME, 30);
+    PartyCliPlayerSetValue(MATE, 10);
+    EXPECT_EQ((Lines{ "10000113 1 30 0", "10000113 2 10 0" }), Take(&s_posts));
+    ASSERT_TRUE(PartyCliGetOrderedPlayer(0));
+    EXPECT_EQ(MATE, PartyCliGetOrderedPlayer(0)->playerId);
+    EXPECT_EQ(10u, PartyCliGetOrderedPlayer(0)->value);
+    ASSERT_TRUE(PartyCliGetOrderedPlayer(1));
+    EXPECT_EQ(ME, PartyCliGetOrderedPlayer(1)->playerId);
+    EXPECT_EQ(nullptr, PartyCliGetOrderedPlayer(2));
+
+    // A value of 0 clears: the message names the newest player that remains, then the cleared one.
+    PartyCliPlayerSetValue(MATE, 0);
+    EXPECT_EQ((Lines{ "10000113 1 30 2" }), Take(&s_posts));
+    ASSERT_TRUE(PartyCliGetOrderedPlayer(0));
+    EXPECT_EQ(ME, PartyCliGetOrderedPlayer(0)->playerId);
+    EXPECT_EQ(nullptr, PartyCliGetOrderedPlayer(1));
+    PartyCliPlayerSetValue(ME, 0);
+    EXPECT_EQ((Lines{ "10000113 0 0 1" }), Take(&s_posts)) << "nobody remains";
+    EXPECT_EQ(nullptr, PartyCliGetOrderedPlayer(0));
+}
+
+// Clearing a player in the middle of the order leaves the newest in front of the oldest.
+TEST_F(PartyMsgTest, ClearingAnOlderValueNamesTheNewestThatRemains) {
+    Own();
+    Server({ 464, OWN, 3, 0 });
+    PartyCliPlayerSetValue(ME, 30);
+    PartyCliPlayerSetValue(MATE, 20);
+    PartyCliPlayerSetValue(3, 10);
+    s_posts.clear();
+    PartyCliPlayerSetValue(MATE, 0);
+    PartyCliPlayerSetValue(3, 0);
+    EXPECT_EQ((Lines{ "10000113 3 10 2", "10000113 1 30 3" }), Take(&s_posts));
+}
+
+// Values are kept for the own party's players only, even when another party is known to have the
+// player.
+TEST_F(PartyMsgTest, AValueForAPlayerOutsideTheOwnPartyIsIgnored) {
+    Own();
+    Server({ 471, OTHER });
+    Server({ 464, OTHER, 9, 0 });
+    Server({ 472, OTHER });
+    PartyCliPlayerSetValue(9, 50);                      // in the other party
+    PartyCliPlayerSetValue(10, 50);                     // in none
+    EXPECT_TRUE(Take(&s_posts).empty());
+    EXPECT_EQ(nullptr, PartyCliGetOrderedPlayer(0));
+    ASSERT_TRUE(PartyCliPartyGetPlayer(OTHER, 0));
+    EXPECT_EQ(0u, PartyCliPartyGetPlayer(OTHER, 0)->value);
+}
+
+TEST_F(PartyMsgTest, TeamAgentsFollowTheHenchmenAndAreToldOnce) {
+    Own();                                              // members 0 to 4, henchman 33 the last
+    PartyCliTeamAgentAdd(OWN, 77);
+    PartyCliTeamAgentAdd(OWN, 77);                      // already there: nothing
+    PartyCliTeamAgentAdd(OWN, 78);
+    EXPECT_EQ((Lines{ "10000139 0 77", "10000139 0 78" }), Take(&s_posts));
+    EXPECT_EQ(2u, PartyCliPartyGetTeamAgentCount(0));
+    const PartyMember * m = PartyCliPartyGetMember(0, 5);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PARTY_MEMBER_AGENT, m->kind);
+    EXPECT_EQ(77u, m->id);
+
+    // A henchman who comes later still goes before them.
+    Server({ 452, OWN, 34, 0, 0 }, L"Late");
+    EXPECT_EQ((Lines{ "10000119 0 34" }), Take(&s_posts));
+    m = PartyCliPartyFindMemberByAgent(0, 77);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(6u, m->position);
+
+    PartyCliTeamAgentRemove(OWN, 77);
+    PartyCliTeamAgentRemove(OWN, 77);                   // gone: nothing
+    EXPECT_EQ((Lines{ "1000013a 0 77" }), Take(&s_posts));
+    EXPECT_EQ(nullptr, PartyCliPartyFindMemberByAgent(0, 77));
+
+    // 454 clears the henchmen and leaves the team agents: 78 moves up behind the heroes.
+    Server({ 454, OWN });
+    EXPECT_EQ((Lines{ "1000011b 0" }), Take(&s_posts));
+    EXPECT_EQ(1u, PartyCliPartyGetTeamAgentCount(0));
+    m = PartyCliPartyFindMemberByAgent(0, 78);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(4u, m->position);
+}
+
+// The character client may place an agent in a party the server has not described yet; the
+// description that follows must not lose it.
+TEST_F(PartyMsgTest, ATeamAgentMayComeBeforeItsParty) {
+    Own();
+    ASSERT_EQ(nullptr, PartyCliPartyFind(OTHER));
+    PartyCliTeamAgentAdd(OTHER, 77);
+    EXPECT_EQ((Lines{ "10000139 7 77" }), Take(&s_posts));
+    ASSERT_TRUE(PartyCliPartyFind(OTHER));
+    EXPECT_EQ(0u, PartyCliPartyGetPlayerCount(OTHER));
+
+    Server({ 471, OTHER });
+    Server({ 464, OTHER, 20, 0 });
+    Server({ 472, OTHER });
+    EXPECT_TRUE(Take(&s_posts).empty());
+    const PartyMember * m = PartyCliPartyFindMemberByAgent(OTHER, 77);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(1u, m->position) << "after player 20";
+    PartyCliTeamAgentRemove(OTHER, 77);
+    EXPECT_EQ((Lines{ "1000013a 7 77" }), Take(&s_posts));
+    EXPECT_TRUE(PartyCliPartyFindMemberByPlayer(OTHER, 20));
+}
+
+// The first id that does not fit in 16 bits must not grow the table of parties.
+TEST_F(PartyMsgTest, ATeamAgentOfAPartyIdBeyondTheLimitIsLoggedAndDropped) {
+    Own();
+    PartyCliTeamAgentAdd(PARTY_ID_LIMIT, 77);
+    EXPECT_FALSE(m_log.Take().empty());
+    EXPECT_TRUE(Take(&s_posts).empty());
+    EXPECT_EQ(OWN + 1, Ctx().m_parties.Count());
+}
+
+TEST_F(PartyMsgTest, AResetDropsValuesAndTeamAgentsInSilence) {
+    Own();
+    PartyCliPlayerSetValue(ME, 30);
+    PartyCliTeamAgentAdd(OWN, 77);
+    PartyCliTeamAgentAdd(OTHER, 78);
+    s_posts.clear();
+    PartyCliReset();
+    EXPECT_TRUE(Take(&s_posts).empty());
+    EXPECT_EQ(0u, PartyCliPartyGetTeamAgentCount(OTHER));
+
+    // The same party built again starts without them, whichever pooled record it gets.
+    Own();
+    EXPECT_EQ(nullptr, PartyCliGetOrderedPlayer(0));
+    EXPECT_EQ(0u, PartyCliPartyGetPlayer(0, 0)->value);
+    EXPECT_EQ(0u, PartyCliPartyGetTeamAgentCount(0));
 }
 
 //===========================================================================
@@ -1073,6 +1225,10 @@
     for (unsigned id = 0; id < c.m_parties.Count(); ++id) {
         if (PartyClient::Party * party = c.m_parties[id]) {
             EXPECT_EQ(id, party->partyId);
+            // An agent is not added twice, so the ids of a party's team agents all differ.
+            const TArray<uint32_t> & team = party->teamAgents;
+            const std::set<uint32_t> agents(team.Ptr(), team.Ptr() + team.Count());
+            EXPECT_EQ(team.Count(), agents.size()) << "party " << id;
             // A party in neither list yields a value not below PARTY_LISTS, which the check keeps
             // out of the array.
             const unsigned list = PartyCliPartyListOf(party);
@@ -1086,8 +1242,17 @@
         // The own party must be the very record stored under its id, not a copy, or messages
         // naming it by 0 and by its id would change different records.
         EXPECT_EQ(c.m_partyClient, PartyCliPartyFind(c.m_partyClient->partyId));
-        for (unsigned i = 0; i < c.m_playerOrder.Count(); ++i)
-            EXPECT_LT(c.m_playerOrder[i], c.m_partyClient->players.Count());
+        // Each place of the value order is a different player of the party, and one with a value.
+        const TArray<PartyPlayer> & players = c.m_partyClient->players;
+        std::set<uint32_t> ordered;
+        for (unsigned i = 0; i < c.m_playerOrder.Count(); ++i) {
+            const uint32_t position = c.m_playerOrder[i];
+            EXPECT_LT(position, players.Count());
+            EXPECT_TRUE(ordered.insert(position).second) << "position " << position << " twice";
+            if (position < players.Count()) {
+                EXPECT_NE(0u, players[position].value) << "position " << position;
+            }
+        }
     }
     EXPECT_LE(c.m_parties.Count(), PARTY_ID_LIMIT);
 }
@@ -1130,7 +1295,7 @@
         for (unsigned i = 0; i < 6; ++i)
             words.push_back(pick(4) ? pick(6) : pick(300));
         Server(words, pick(2) ? L"x" : L"");
-        // About one step in four also makes a call from the client's side.
+        // About three steps in ten also make a call from the client's side.
         switch (pick(30)) {
             case 0: PartyCliRequestWait(); break;
             case 1: PartyCliCancelWait(); break;
@@ -1144,6 +1309,7 @@
             // build up between resets.
             case 6: if (!pick(20)) PartyCliReset(); break;
             case 7: PartyCliTeamAgentAdd(pick(6), pick(50)); break;
+            case 8: PartyCliTeamAgentRemove(pick(6), pick(50)); break;
             default: break;
         }
         // Checked after each step, and the loop stops at the first failure, so the report shows
